`tavrik levels check` prints an error for a broken level file, but it exits with 1 only when the broken file is a shipped one. Someone checking their own levels from a script gets exit code 0 and has to search the output for errors. Please add a `--strict` option to `levels check` that makes the exit code 1 when any checked file has an error, wherever the file is. Without the option, the exit code rule stays as it is. Any other argument of `check` that begins with `--` should be refused as bad input instead of being read as a path. The usage text should describe the option.

The exit code of `levels check` comes from one flag. `Line` prints the outcome of a file and then sets `shippedFailed_` only if the error is not empty and `IsUnder` places the file in `Engine::Paths::DataFolder()`. `Check` turns that flag into `EXIT_FAILED` or `EXIT_OK`. An error in a file outside the data folder is therefore printed and then forgotten, and the comment above the condition says that this is deliberate.

The default makes sense for whoever maintains the shipped files, because a broken level in a user's own folder should not fail their run. It is the wrong answer for a level author. If I run `levels check mine/a.tavrik` on a broken file outside the data folder, the line shows the error and the process returns 0. A script or a pre-publish step cannot tell this from a clean file without reading the text.

I do not want to change the default, because the usage text promises it and callers may rely on it. An option is the compatible way, and `--strict` is a familiar name for making a check less forgiving. Guessing strictness from whether paths were given would avoid an option, but it would change the result of command lines that work today. It would also leave no way to be strict about the default targets.

Inside `Checker` there are two ways to do it. I could pass the strict setting into the constructor and widen the condition in `Line`, or I could let the checker record both facts and leave the choice to `Check`. I prefer the second. `Checker` then only reports what it found, through `Failed()` and `ShippedFailed()`, and the exit code rule stays in the one function that already returns the code. The cost is one more `bool`. The class comment says that the checker remembers whether a shipped file failed, so it has to mention both facts now.

In `Line` I return early when the error is empty, then set `failed_`, and set `shippedFailed_` only after the `IsUnder` test. The condition for `shippedFailed_` remains equivalent to the present one: a non-empty error and a file under the data folder. Everything that reaches `Line` with an error counts for `Failed()`, so a folder reported through it as unreadable counts in the same way as a broken file.

Arguments need more care, because `Check` currently builds `targets` directly from the whole of `args`. Today `--strict` itself would become a path, and probably one that does not exist. I replace the range construction with a loop that sets `strict` for that argument and appends the others as paths. The option can stand before, between or after the paths. The `targets.empty()` test still runs after the loop, so `levels check --strict` on its own checks the default targets and is strict about them, including the user's own levels.

Once there is an option, a misspelt one becomes dangerous. With only `--strict` recognised, `levels check --strcit mine/a.tavrik` would treat the first argument as a path, print an extra line about it, and most likely still exit with 0, which is the very result the option is meant to prevent. So I refuse any other argument that starts with `--`, using `VerbSupport::Refuse` and `EXIT_BAD_INPUT`. A caller could notice this: a file whose relative path really begins with `--` now has to be written as `./--name`. That seems a fair price, and the path remains reachable. A single leading dash is still taken as a path.

The refusal needs the error stream, so `Check` takes `err` as a further parameter and `RunLevels` passes it on. `RunLevels` keeps its signature, so the call in `RunCommand` is unaffected. The refusal happens while the arguments are being read, before a `Checker` exists, so no result lines are printed for paths that came before the bad argument.

Two inputs show the difference. For a broken `mine/a.tavrik` outside the data folder, `levels check mine/a.tavrik` leaves `shippedFailed_` false and returns 0, both now and afterwards. With `--strict` in front, the new code prints the same single line for the file, `failed_` becomes true and the result is 1. For `levels check --bogus`, the present code examines a path called `--bogus`. The new code writes `tavrik levels: --bogus: unknown argument` to `err` and returns 2.

A test should pin down that a broken file outside the data folder gives 0 without the option and 1 with it, in either argument order, and that the printed lines are the same in both runs. It should also cover a valid file with `--strict` giving 0, a broken file under the data folder giving 1 without the option, and an unknown option giving 2 with nothing on `out`.

@@ -29,14 +29,14 @@
 // and the returned number is the exit code.
 constexpr std::string_view VERB = "levels";
 constexpr std::string_view USAGE =
-    "usage: tavrik levels check [FILE|DIR...]\n"
+    "usage: tavrik levels check [--strict] [FILE|DIR...]\n"
     "       tavrik levels show FILE\n"
     "       tavrik levels export W-L [--out FILE]\n"
     "check   reads every level file and prints one line per file: its path and OK or its\n"
     "        error. A folder holding campaign.json is a campaign (its worlds and their levels);\n"
     "        any other folder is read for its *.tavrik files. By default: the shipped campaign,\n"
     "        the shipped custom levels and the user's own. Exits 1 when a shipped file has an\n"
-    "        error.\n"
+    "        error; with --strict, when any file has one, the user's own included.\n"
     "show    prints a level file's record as the game holds it after its checks, as one JSON\n"
     "        object with its \"error\" (empty when it can be played).\n"
     "export  writes campaign level L of world W as a custom level file, into the user's Levels\n"
@@ -94,8 +94,8 @@
 }
 
 // Prints the outcome of the targets given to it one after another and remembers across them
-// whether a shipped one failed. It holds references, so the content and the stream have to outlive
-// it.
+// whether any file failed and whether a shipped one did; which of the two decides the exit code is
+// left to the caller. It holds references, so the content and the stream have to outlive it.
 class Checker {
 public:
     Checker(const LevelContent& content, std::ostream& out) : content_(content), out_(out) {}
@@ -118,6 +118,8 @@
         }
     }
 
+    // Whether any file had an error, shipped or not.
+    bool Failed() const { return failed_; }
     // Whether a shipped file had an error.
     bool ShippedFailed() const { return shippedFailed_; }
 
@@ -153,20 +155,40 @@
     void Line(const fs::path& file, const std::string& error) {
         out_ << Engine::OutsideFile::Problem(file, error.empty() ? "OK" : Plain(file, error))
              << "\n";
+        if (error.empty()) {
+            return;
+        }
+        failed_ = true;
         // Errors in files outside the data folder, such as the user's own levels, are printed but
-        // leave the exit code alone.
-        if (!error.empty() && IsUnder(file, Engine::Paths::DataFolder())) {
+        // leave the exit code alone unless the check is strict.
+        if (IsUnder(file, Engine::Paths::DataFolder())) {
             shippedFailed_ = true;
         }
     }
 
     const LevelContent& content_;
     std::ostream& out_;
+    bool failed_ = false;
     bool shippedFailed_ = false;
 };
 
-int Check(std::span<const std::string> args, const GameData& data, std::ostream& out) {
-    std::vector<fs::path> targets(args.begin(), args.end());
+int Check(std::span<const std::string> args, const GameData& data, std::ostream& out,
+          std::ostream& err) {
+    bool strict = false;
+    std::vector<fs::path> targets;
+    // The option may stand anywhere among the paths.
+    for (const std::string& arg : args) {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.starts_with("--")) {
+            // Read as a path, a mistyped --strict would only print one more error and could still
+            // exit with 0. A file with such a name can be given as "./--name".
+            VerbSupport::Refuse(err, VERB, "", {arg, "unknown argument"});
+            return EXIT_BAD_INPUT;
+        } else {
+            targets.emplace_back(arg);
+        }
+    }
     if (targets.empty()) {
         // The campaign is added without looking whether it exists, so its absence still reaches
         // the checker; the two custom level folders may be missing and are then skipped.
@@ -185,7 +207,8 @@
     for (const fs::path& target : targets) {
         checker.Check(target);
     }
-    return checker.ShippedFailed() ? EXIT_FAILED : EXIT_OK;
+    const bool failed = strict ? checker.Failed() : checker.ShippedFailed();
+    return failed ? EXIT_FAILED : EXIT_OK;
 }
 
 int Show(std::span<const std::string> args, const GameData& data, std::ostream& out,
@@ -283,7 +306,7 @@
     // Views the caller's arguments without copying them, leaving out the action.
     const std::span<const std::string> rest = args.subspan(1);
     if (action == "check") {
-        return Check(rest, *data, out);
+        return Check(rest, *data, out, err);
     }
     if (action == "show") {
         return Show(rest, *data, out, err);
